The fake person service's tests set errors but never take them away again, and they leave its one-shot status answers unchecked. Please cover both, including which rule wins, because tests that mix failures and replies in one run depend on that order.

The start case sets a rate-limited error on the fake, sees it returned and checks that `starts()` is 5. It then moves on to a fake without any script, so nothing there shows that a start answers normally once the error is gone. On the status side, `FakePersonService` also offers `scriptStatuses`, whose documented contract is one answer per call, ahead of every other rule, `failFirst` included. No case uses it, so a change to that order would go unnoticed here.

For starts, I prefer to continue with the same fake, because the error is already set and the count is known. I give it a new script holding a refusal with `SeatRefusal::Full`, clear the error and start once more. Queued would be a weak expectation, since a fake with no script also answers queued, and a lost script would then look the same as a working one. The refusal can only come from the script, and the count becomes 6.

For statuses, a separate case is clearer than extending the existing one, whose total of 6 calls is explained in its comment. The fake starts with a ready reply, a 502 error and one initial failure, so every lower rule would give a different answer. With a provisioning reply and an offline error scripted, the first call gives provisioning, where `failFirst` alone would make it unreachable. The second call gives offline, not the 502. The third call finds the script used up and gives the 502, and clearing that error gives ready.

One point needs care. The contract does not say whether a scripted call also uses up one of the `failFirst` failures. I therefore set that count to 0 before the third call, so the expectation holds either way. For the same reason I do not check `statusCalls()` in the new case. Only the tests change, and the existing checks stay as they are.

@@ -330,6 +330,13 @@
         QCOMPARE(awaitTask(fake.startSeat("p1.x")).error(), APIError::rateLimited());
         QCOMPARE(fake.starts(), 5);
 
+        // Once the error is taken away the script answers again. The new one says Full, because
+        // Queued is also what a fake without a script gives.
+        fake.setStartResults({SeatStartResult::refused(SeatRefusal::Full)});
+        fake.setStartError(std::nullopt);
+        QVERIFY(*awaitTask(fake.startSeat("p1.x")) == SeatStartResult::refused(SeatRefusal::Full));
+        QCOMPARE(fake.starts(), 6);
+
         // Without any script a start is still answered as queued, while a status call is
         // unreachable and an exchange unauthorized.
         FakePersonService empty;
@@ -354,6 +361,21 @@
         // Two unreachable calls, three scripted ones with the last reply repeated, and one set
         // error: 2 + 3 + 1 = 6.
         QCOMPARE(fake.statusCalls(), 6);
+    }
+
+    void fakeScriptedStatuses()
+    {
+        // Every other rule is set as well, each with its own answer, so the order shows.
+        FakePersonService fake({reply(SeatStatus::Ready)}, APIError::server(502), 1);
+        fake.scriptStatuses({reply(SeatStatus::Provisioning), APIError::offline()});
+        QCOMPARE(*awaitTask(fake.seatStatus("p1.x")), reply(SeatStatus::Provisioning));
+        QCOMPARE(awaitTask(fake.seatStatus("p1.x")).error(), APIError::offline());
+        // These answers serve one call each and do not repeat, so the set error comes next, and
+        // the plain reply once that error is gone.
+        fake.setFailFirst(0);
+        QCOMPARE(awaitTask(fake.seatStatus("p1.x")).error(), APIError::server(502));
+        fake.setStatusError(std::nullopt);
+        QCOMPARE(*awaitTask(fake.seatStatus("p1.x")), reply(SeatStatus::Ready));
     }
 
     void demo()
